Check a fit's orientation correction, and named methods, through the calibration library

The command tests correct held-out poses through the calibration library only with the model of the automatically chosen fit, and they compare only positions. A model that leaves orientations wrong would pass, and so would a `--method` fit whose model the library cannot use.

Please have the tests also hold the chosen fit's orientations to a limit. They should also confirm that fits with `--method` `lut`, `poly` and `rbf` each write a model naming that method, which reduces position and orientation errors when the library applies it. The existing position limit must stay as strict as it is.

The library check loads the calibration library, looks up its three entry points, passes the model path to `calib_init` and then corrects 200 held-out poses one by one. For each pose it adds the squared position error before and after correction. The only verdict is that the sum after correction is below 0.01 * 0.01 times the sum before.

The gap is in what the loop reads after `evaluate`. It uses `pose.x`, `pose.y` and `pose.z`, but `azimuth`, `elevation` and `roll` are never read. The known survey does have an orientation distortion: `knownTurn` is a rotation of about half a degree. So a model whose orientation field does nothing, or turns poses the wrong way, satisfies this test.

An example shows it. Suppose a held-out pose has a true x of 1.0 ft and a measured x of 1.08 ft, with no error on the other axes, and the library returns 1.0001. The present loop adds about 0.0064 to `before` and about 0.00000001 to `after`, which is well inside the limit. If the same pose has a true azimuth of 30.5 degrees, a measured azimuth of 30 and zero elevation and roll, and the library returns 30 unchanged, the present sums do not move at all.

With an orientation sum, that pose adds 0.25 square degrees both before and after. If every pose behaved that way, `after.orientation` would equal `before.orientation`, while the new limit allows only a hundredth of it, so the test would fail as it should. The position numbers for the same pose stay the same for practical purposes, and so does their verdict.

The error has to be a rotation angle, not a difference of Euler angles. An azimuth of 179.9 and one of -179.9 are 0.2 degrees apart, but subtracting them gives 359.8. `calib/field/rotation.h` already has `fromAngles`, which takes azimuth, elevation and roll in degrees, and `angleBetween`, which returns the angle between two orientations in degrees. I use those two and include the header directly, because the test now depends on it by name.

The second gap is the method. The opening comment describes a fit that chooses the method itself, and it is that model which goes through the library. Whichever of the three methods wins cross-validation is therefore the only one whose file the library has to read back. Each method stores a different kind of field, so a fault in how one of them is written or read could stay hidden as long as another method wins.

The fix is a test that runs the fit once per name, `lut`, `poly` and `rbf`, and corrects held-out poses with each result. Repeating the loading code there would be the quickest way, but it is long, and its cleanup is easy to get wrong when an assertion leaves the test early. I move it into a small class, `LoadedModel`, which loads the library and the model in its constructor and calls `calib_exit` and `libraryFree` in its destructor. At present a null handle makes `ASSERT_NE` return before the library is freed; with the class, it is freed on that path too.

The lifetime of the arguments needs care. The calibration header promises that the strings stay valid until `calib_exit` is called. I therefore keep the path and the `char*` array as members, declared in that order so that the array can point into the string. Both outlive the `exit_` call in the destructor body. Copying the object would leave the array pointing into another object's string and would release the library twice, so copying is deleted.

Diagnostics should not get worse. What `calib_init` writes to standard error is still captured and printed when the handle is null. If the library itself does not load, the constructor returns early, `ready()` is false and the message says that the library did not load. The test then stops at its assertion and never calls `evaluate_` through a null pointer.

The sums move into `SquaredErrors`, and `correctPairs` fills one before and one after the library call for the same pose. One detail changes: `before` now starts from the `TraPose`, which holds floats, where it used to take the measured position in doubles. For coordinates up to 3 ft the rounding is at most about 0.00000012 ft, against a distortion of about an inch, so the position limit keeps its meaning and its factor of 0.01 * 0.01. Measuring both sums from what the library receives is also the more direct comparison.

I set the chosen fit's orientation limit at 0.1 * 0.1, an RMS below a tenth of the distortion's. The orientation field is fitted separately from the position field, and the library returns angles in single precision, so I do not want to assume that it reaches the same 1%. A tenth of about half a degree is about 0.05 degrees, which still catches a missing or reversed rotation. Someone who measures the real margin could tighten it later.

For the named methods I only require that both sums go down. The three methods probably differ a lot in accuracy on 100 scattered pairs, and cross-validation exists because one of them can be clearly worse than another. One tight limit for all three would be a claim about fit quality, whereas the purpose here is that each kind of model survives the trip through the file and the library and does useful work. An unread orientation field would leave the sum essentially where it was, and a reversed one would raise it.

A reduction in error alone does not show that `--method` was honoured, because a fit that ignored the option and chose its own method would pass too. So the test also looks in the written model for a line starting with `position ` and the requested name. The model reader describes that line as `position METHOD`, and the method names are the same words that the option takes. I do not assert the rest of the line, since its settings are the fit's own business.

The held-out poses come from the same inner cube as before, 2.5 ft to each side, now named `kInnerBox` because two tests use it. It stays inside the 3 ft box that the fitted surveys draw from, so the limits mostly judge the fit and not the clamping at the edge of the surveyed volume. The new survey uses its own seeds and file names, so no two tests share a file, and `SCOPED_TRACE` names the method in any failure. Finally, the opening comment should mention fits with a named method, since the tests now cover them.

@@ -1,12 +1,14 @@
-// The commands as a lab runs them: plan, fit (choosing the method), check
-// with a plot, and the model the fit writes corrected by the calibration
-// library itself.
+// The commands as a lab runs them: plan, fit (choosing the method, or with
+// a named one), check with a plot, and poses corrected with the models the
+// fit writes by the calibration library itself.
 #include "tools/calibrate/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iterator>
+
+#include "calib/field/rotation.h"
 #include "command_run.h"
 #include "known_field.h"
 #include "motionstar/calibration.h"
@@ -26,6 +28,44 @@
   calibrate::writePairs(out, pairs);
   return path;
 }
+
+// The calibration library the driver would use, with one model loaded. Its entry points are called
+// directly, so the model file is read the way the driver reads it.
+class LoadedModel {
+ public:
+  explicit LoadedModel(const std::string& path)
+      : argument_(path), library_(platform::libraryLoad(FIELD_CORRECTION_PATH)) {
+    if (library_ == nullptr) return;
+    auto init = reinterpret_cast<CalibInitFn>(platform::librarySymbol(library_, "calib_init"));
+    evaluate_ =
+        reinterpret_cast<CalibEvaluateFn>(platform::librarySymbol(library_, "calib_evaluate"));
+    exit_ = reinterpret_cast<CalibExitFn>(platform::librarySymbol(library_, "calib_exit"));
+    ::testing::internal::CaptureStderr();
+    handle_ = init(args_, 1);
+    message_ = ::testing::internal::GetCapturedStderr();
+  }
+  ~LoadedModel() {
+    if (handle_ != nullptr) exit_(handle_);
+    if (library_ != nullptr) platform::libraryFree(library_);
+  }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  bool ready() const { return handle_ != nullptr; }
+  // Why the model is not ready.
+  const std::string& message() const { return message_; }
+  void correct(TraPose* pose) const { evaluate_(handle_, pose); }
+
+ private:
+  // The library may use its arguments until calib_exit, so they live as long as this object.
+  std::string argument_;
+  char* args_[2] = {argument_.data(), nullptr};
+  void* library_;
+  CalibEvaluateFn evaluate_ = nullptr;
+  CalibExitFn exit_ = nullptr;
+  void* handle_ = nullptr;
+  std::string message_ = "the calibration library did not load";
+};
 
 // Decides whether the plot can be drawn: on Windows the answer is always no; elsewhere it asks
 // python3 to import matplotlib and treats exit status 0 as yes.
@@ -46,6 +86,34 @@
 
 // A 6 ft cube centred on the transmitter, from which the known surveys draw their poses.
 const field::Box kBox{{-3, -3, -3}, {3, 3, 3}};
+// A smaller cube inside it, for held-out poses away from the edge of the surveyed volume.
+const field::Box kInnerBox{{-2.5, -2.5, -2.5}, {2.5, 2.5, 2.5}};
+
+// Sums of squared errors over a set of poses: feet in position, degrees in orientation.
+struct SquaredErrors {
+  double position = 0, orientation = 0;
+
+  void add(const TraPose& pose, const calibrate::PoseRow& truth) {
+    const field::Vec3& t = truth.position;
+    position += (pose.x - t[0]) * (pose.x - t[0]) + (pose.y - t[1]) * (pose.y - t[1]) +
+                (pose.z - t[2]) * (pose.z - t[2]);
+    const double angle = field::angleBetween(
+        field::fromAngles(pose.azimuth, pose.elevation, pose.roll),
+        field::fromAngles(truth.angles[0], truth.angles[1], truth.angles[2]));
+    orientation += angle * angle;
+  }
+};
+
+// Corrects the measured pose of every pair, adding its errors before and after the correction.
+void correctPairs(const LoadedModel& model, const std::vector<SurveyPair>& pairs,
+                  SquaredErrors* before, SquaredErrors* after) {
+  for (const SurveyPair& pair : pairs) {
+    TraPose pose = measuredPose(pair);
+    before->add(pose, pair.truth);
+    model.correct(&pose);
+    after->add(pose, pair.truth);
+  }
+}
 
 TEST(Commands, APlanIsACsvOfTruePoses) {
   const std::string path = tempPath("plan.csv");
@@ -111,40 +179,36 @@
     EXPECT_NE(fit.out.find(row), std::string::npos) << row << " in\n" << fit.out;
   }
 
-  // Loads the calibration library the driver would use and calls its entry points directly, so the
-  // model file is read the way the driver reads it.
-  void* library = platform::libraryLoad(FIELD_CORRECTION_PATH);
-  ASSERT_NE(library, nullptr);
-  auto init = reinterpret_cast<CalibInitFn>(platform::librarySymbol(library, "calib_init"));
-  auto evaluate =
-      reinterpret_cast<CalibEvaluateFn>(platform::librarySymbol(library, "calib_evaluate"));
-  auto exit = reinterpret_cast<CalibExitFn>(platform::librarySymbol(library, "calib_exit"));
-  // The arguments are passed as a mutable char* array ending in a null pointer, hence the copy of
-  // the path into a string that outlives the call.
-  std::string argument = model;
-  char* args[] = {argument.data(), nullptr};
-  ::testing::internal::CaptureStderr();
-  void* handle = init(args, 1);
-  const std::string loaded = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(handle, nullptr) << loaded;
-
-  // Sums of squared position errors over the 200 held-out poses, before and after correction.
-  double before = 0, after = 0;
-  const std::vector<SurveyPair> heldOut =
-      knownSurvey({{-2.5, -2.5, -2.5}, {2.5, 2.5, 2.5}}, 200, 12);
-  for (const SurveyPair& pair : heldOut) {
-    TraPose pose = measuredPose(pair);
-    evaluate(handle, &pose);
-    const field::Vec3& t = pair.truth.position;
-    const field::Vec3& m = pair.measured.position;
-    for (int k = 0; k < 3; ++k) before += (m[k] - t[k]) * (m[k] - t[k]);
-    after += (pose.x - t[0]) * (pose.x - t[0]) + (pose.y - t[1]) * (pose.y - t[1]) +
-             (pose.z - t[2]) * (pose.z - t[2]);
-  }
-  exit(handle);
-  platform::libraryFree(library);
+  const LoadedModel loaded(model);
+  ASSERT_TRUE(loaded.ready()) << loaded.message();
+  SquaredErrors before, after;
+  correctPairs(loaded, knownSurvey(kInnerBox, 200, 12), &before, &after);
   // Both sums cover the same poses, so after < 0.0001 x before means the RMS ratio is under 0.01.
-  EXPECT_LT(after, 0.01 * 0.01 * before);  // RMS below 1% of the distortion's
+  EXPECT_LT(after.position, 0.01 * 0.01 * before.position);  // RMS below 1% of the distortion's
+  EXPECT_LT(after.orientation, 0.1 * 0.1 * before.orientation);  // RMS below 10%
+}
+
+TEST(Commands, AFitByEachNamedMethodCorrectsThroughTheCalibrationLibrary) {
+  const std::string pairs = writePairsFile("named_survey.csv", knownSurvey(kBox, 100, 31));
+  const std::vector<SurveyPair> heldOut = knownSurvey(kInnerBox, 200, 32);
+  for (const char* method : {"lut", "poly", "rbf"}) {
+    SCOPED_TRACE(method);
+    const std::string model = tempPath(std::string("named_") + method + ".model");
+    const Outcome fit = run(calibrate::runFit, {pairs, "-o", model, "--method", method});
+    ASSERT_EQ(fit.status, calibrate::kExitDone) << fit.err;
+    // The model says which method it holds, so a fit that ignored --method shows here.
+    std::ifstream in(model);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(std::string("\nposition ") + method), std::string::npos) << model;
+
+    const LoadedModel loaded(model);
+    ASSERT_TRUE(loaded.ready()) << loaded.message();
+    SquaredErrors before, after;
+    correctPairs(loaded, heldOut, &before, &after);
+    // The methods differ in accuracy; each must at least leave less error than it found.
+    EXPECT_LT(after.position, before.position);
+    EXPECT_LT(after.orientation, before.orientation);
+  }
 }
 
 TEST(Commands, CheckReportsBeforeAndAfterAndDrawsThePlot) {
